The icon parser is documented to read classic DIB images of 1, 4, 8, 24 and 32 bits, and to prefer more colours among entries of the nearest size. The icon tests cover only 4, 8 and 32 bits, and they never offer two entries of one size. Cover 1-bit and 24-bit icons pixel by pixel, masks and padded rows included. Check that the deepest of several same-sized entries is chosen, and that 1-bit and 24-bit images with incomplete colour data are refused. A mistake in these paths would go unnoticed today.

The contract of ParseIcoFile names five depths, 1, 4, 8, 24 and 32 bits, and says that the entry nearest in size wins, with more colours preferred. The comment at the top of this test file claims only 4, 8 and 32 bits. Bit order within a byte and three-byte pixels are the two places where a decoder most easily goes wrong, and they are the two depths left out.

The tests cannot simply ask for these depths, because the Dib helper does not know them. Its pixel loop handles bits == 4 and bits == 8, and everything else falls into a final else that calls Put32 at row + x * 4. That is right for 32 bits and wrong for 1 and 24, although the helper accepts any value of bits without complaint.

Take the bottom row of a 16x16 1-bit image where the index is 1 at every third pixel from x = 0. The present else branch stores pixel 0 as a four-byte 1, so the first byte of the row is 0x01. Read as one bit per pixel from the top bit down, that sets pixel 7 instead of pixel 0. The other pixels spill into the rows stored after this one. The new branch ORs (c & 1) << (7 - (x & 7)) into byte x / 8, so the row begins with 0x92 and 0x49, which are pixels 0, 3, 6, 9, 12 and 15.

For 24 bits, take the bottom row of an 18x18 image with red 0x40 + x, green 0x80 + y and blue x * 7. Pixel 1 should be 0x419107. The present code puts its bytes at offsets 4 to 7, while a 24-bit reader takes offsets 3 to 5 and finds 0x00, 0x07 and 0x91, which is the colour 0x910700. The new branch writes blue, green and red at x * 3, so offsets 3 to 5 hold 0x07, 0x91 and 0x41.

Extending Dib is better than writing separate builders for the two depths. The row loop, the bottom-up order and the mask writing around those branches are the same for every depth, and a second builder would repeat them. The existing branches for 4, 8 and 32 bits keep their arithmetic, so the images that the present tests build stay byte for byte the same.

The directory that Ico writes also needs work before a depth preference can be tested fairly. It fills the size bytes, the length and the offset, and leaves the colour count, the planes and the bit count at zero. A parser may rank entries by the directory's depth or by the depth in the DIB header, and I still have to check which one this parser uses. A real icon file carries both, so the test file should too.

I therefore take the depth from byte 14 of the image, where Dib puts the bit count, and write it into the entry at e + 6, with one plane at e + 4. The colour count at e + 2 is 1 << bits below 8 bits and 0 otherwise, because 256 does not fit in a byte. A 4-bit entry then says 16 colours and 4 bits, and a 24-bit entry says 0 and 24. The directory and the header agree, so the test does not depend on which of them the parser trusts.

For the decoding checks I prefer comparing whole images to sampling a few pixels. A reversed bit order or a wrong stride can leave a sampled pixel correct by luck. A small template, ExpectImage, takes the colour and mask functions and checks the dimensions, the two vector sizes and then each pixel. Its size checks are ASSERTs, so a short vector ends the comparison before anything is indexed.

The patterns have to betray a flip. In the 1-bit case the index is 1 where x % 3 == 0 and all along row 1. The first byte of an ordinary row is 0x92, whose mirror image is 0x49, so reading from the wrong end fails, and the solid row 1 gives away a vertical flip. The mask covers the corner where x + y < 5, which is asymmetric as well. I check colours under the mask too, since IconImage keeps the XOR colour separately from the mask and drawing needs both.

Row padding deserves its own sizes. A 16-pixel 1-bit row uses 2 bytes of a 4-byte stride, while 32 pixels fill the stride exactly. At 24 bits, 18 pixels take 54 bytes and are padded to 56, while 32 pixels take 96 and need nothing. Testing only 32x32 would let a decoder that forgets the padding pass, so each of the two decoding tests puts both sizes in one file and asks for each in turn.

For the preference I make four 32x32 entries whose colours identify them: index 1 at 1 bit, index 4 at 4 bits, index 8 at 8 bits and 0x123456 at 24 bits. Since the sizes are equal, only the depth can decide. The four files put the deepest entry last, first, in the middle and last again, so neither taking the first entry nor taking the last one satisfies them all. I leave 32 against 24 bits out, because the two hold the same number of colours apart from alpha.

The same files also go through CreateIconFromIco, and GetIconImage then has to show the same colour. That call selects by SM_CXICON and SM_CYICON, but with entries of one size the metric cannot change which entry is nearest. Each icon is destroyed within the loop, so the test leaves no handles behind.

In the refusal test, cutting the end off a file would probably be caught through the directory's length alone, which says little about the depth. So for 1 and 24 bits I cut 140 bytes and then correct the length field at 6 + 8. The mask of a 32x32 image takes 128 bytes, so the cut removes the whole mask and 12 bytes of colour data. A 1-bit image keeps 116 of its 128 colour bytes, and a 24-bit one keeps 3060 of 3072. The directory is then consistent, and only the row arithmetic for that depth can reveal the shortage.

These cases join the existing list, so both ParseIcoFile and CreateIconFromIco must refuse them, and each has its own text for a failure message. No production code changes. The two comments that describe the supported depths have to follow, including the point that the AA byte of a colour is stored only at 32 bits. The checks already in the file all stay as they are.

@@ -1,4 +1,5 @@
-// Icons: decoding .ico files (4, 8 and 32 bits, masks), choosing the entry, drawing, bad files.
+// Icons: decoding .ico files (1, 4, 8, 24 and 32 bits, masks), choosing the entry by size and
+// depth, drawing, bad files.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,8 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
 }
 
-// One classic DIB icon image: colour(x, y) gives a palette index (bits <= 8) or 0xAARRGGBB,
+// One classic DIB icon image of 1, 4, 8, 24 or 32 bits: colour(x, y) gives a palette index
+// (bits <= 8) or 0xAARRGGBB, whose AA is stored at 32 bits only;
 // masked(x, y) whether the AND bit is set. Rows are written bottom-up as in the file.
 template <class Color, class Masked>
 std::vector<BYTE> Dib(int size, int bits, Color color, Masked masked) {
@@ -38,10 +40,14 @@
     const size_t row = xorAt + xorRow * (size - 1 - y), mrow = andAt + andRow * (size - 1 - y);
     for (int x = 0; x < size; ++x) {
       uint32_t c = color(x, y);
-      if (bits == 4)
+      if (bits == 1)
+        v[row + x / 8] |= static_cast<BYTE>((c & 1) << (7 - (x & 7)));
+      else if (bits == 4)
         v[row + x / 2] |= static_cast<BYTE>((c & 0xF) << ((x & 1) ? 0 : 4));
       else if (bits == 8)
         v[row + x] = static_cast<BYTE>(c);
+      else if (bits == 24)
+        for (int i = 0; i < 3; ++i) v[row + x * 3 + i] = static_cast<BYTE>(c >> (8 * i));
       else
         Put32(v, row + x * 4, c);  // blue, green, red, alpha in memory order
       if (masked(x, y))
@@ -58,6 +64,11 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t e = 6 + 16 * i;
     v[e] = v[e + 1] = static_cast<BYTE>(images[i].first);
+    // The colour count (0 from 256 colours on), the planes and the depth, as the DIB has them.
+    const int bits = images[i].second[14];
+    v[e + 2] = static_cast<BYTE>(bits < 8 ? 1 << bits : 0);
+    Put16(v, e + 4, 1);
+    Put16(v, e + 6, bits);
     Put32(v, e + 8, static_cast<uint32_t>(images[i].second.size()));
     Put32(v, e + 12, static_cast<uint32_t>(v.size()));
     v.insert(v.end(), images[i].second.begin(), images[i].second.end());
@@ -74,6 +85,23 @@
   return Dib(
       32, 4, [](int x, int) { return static_cast<uint32_t>((x / 2) % 16); },
       [](int x, int y) { return y == 0 && x < 16; });
+}
+
+// Compares every pixel of a decoded image: color(x, y) gives 0x00RRGGBB, masked(x, y) whether
+// the screen shows through.
+template <class Color, class Masked>
+void ExpectImage(const IconImage& image, int size, Color color, Masked masked) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  ASSERT_EQ(image.colors.size(), static_cast<size_t>(size * size));
+  ASSERT_EQ(image.mask.size(), static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t at = static_cast<size_t>(y * size + x);
+      EXPECT_EQ(image.colors[at], color(x, y)) << "colour at " << x << ", " << y;
+      EXPECT_EQ(image.mask[at], masked(x, y) ? 1 : 0) << "mask at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GdiTest, FourBitIconDecodesTopRowFirstWithItsMask) {
@@ -126,6 +154,64 @@
   EXPECT_EQ(image.mask[0], 0);
   EXPECT_EQ(image.colors[0], 0x0000FFu);
   EXPECT_EQ(image.mask[20], 1);
+}
+
+TEST_F(GdiTest, OneBitIconsDecodeFromTheTopBitDown) {
+  // 16 pixels use 2 bytes of a 4-byte row, 32 pixels fill it. No byte pattern of an ordinary row
+  // is its own mirror image, and row 1 is solid.
+  const auto index = [](int x, int y) { return (x % 3 == 0 || y == 1) ? 1 : 0; };
+  const auto masked = [](int x, int y) { return x + y < 5; };
+  auto file = Ico({{16, Dib(16, 1, index, masked)}, {32, Dib(32, 1, index, masked)}});
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    IconImage image;
+    ASSERT_TRUE(ParseIcoFile(file.data(), file.size(), size, size, image));
+    ExpectImage(
+        image, size, [&](int x, int y) { return PaletteColor(index(x, y)); }, masked);
+  }
+}
+
+TEST_F(GdiTest, TwentyFourBitIconsDecodeWithAndWithoutRowPadding) {
+  // 18 pixels take 54 bytes, padded to 56; 32 pixels take 96 and need no padding.
+  const auto color = [](int x, int y) {
+    return static_cast<uint32_t>(((0x40 + x) << 16) | ((0x80 + y) << 8) | (x * 7));
+  };
+  const auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  auto file = Ico({{18, Dib(18, 24, color, masked)}, {32, Dib(32, 24, color, masked)}});
+  for (int size : {18, 32}) {
+    SCOPED_TRACE(size);
+    IconImage image;
+    ASSERT_TRUE(ParseIcoFile(file.data(), file.size(), size, size, image));
+    ExpectImage(image, size, color, masked);
+  }
+}
+
+TEST_F(GdiTest, TheDeepestOfSeveralEntriesOfOneSizeIsChosen) {
+  using Entry = std::pair<int, std::vector<BYTE>>;
+  const auto opaque = [](int, int) { return false; };
+  // Each entry has one colour of its own, which tells them apart.
+  const Entry one{32, Dib(32, 1, [](int, int) { return 1u; }, opaque)};
+  const Entry four{32, Dib(32, 4, [](int, int) { return 4u; }, opaque)};
+  const Entry eight{32, Dib(32, 8, [](int, int) { return 8u; }, opaque)};
+  const Entry deep{32, Dib(32, 24, [](int, int) { return 0x123456u; }, opaque)};
+  struct Case {
+    std::vector<BYTE> file;
+    uint32_t color;
+  };
+  const std::vector<Case> cases = {{Ico({one, four}), PaletteColor(4)},
+                                   {Ico({eight, four, one}), PaletteColor(8)},
+                                   {Ico({four, deep, eight}), 0x123456u},
+                                   {Ico({one, eight, four, deep}), 0x123456u}};
+  for (const Case& c : cases) {
+    IconImage image;
+    ASSERT_TRUE(ParseIcoFile(c.file.data(), c.file.size(), 32, 32, image));
+    EXPECT_EQ(image.colors[0], c.color);
+    HICON icon = CreateIconFromIco(c.file.data(), c.file.size());
+    ASSERT_TRUE(icon);
+    ASSERT_NE(GetIconImage(icon), nullptr);
+    EXPECT_EQ(GetIconImage(icon)->colors[0], c.color);
+    EXPECT_TRUE(DestroyIconHandle(icon));
+  }
 }
 
 TEST_F(GdiTest, MalformedIconFilesAreRefused) {
@@ -160,6 +246,15 @@
   auto compressed = good;
   Put32(compressed, 22 + 16, 1);
   cases.push_back({"compressed", compressed});
+  for (int bits : {1, 24}) {
+    // Without its 128 mask bytes and the last 12 colour bytes; the directory's length agrees.
+    const auto dib = Dib(
+        32, bits, [](int, int) { return 1u; }, [](int, int) { return false; });
+    auto cut = Ico({{32, dib}});
+    cut.resize(cut.size() - 140);
+    Put32(cut, 6 + 8, static_cast<uint32_t>(dib.size() - 140));
+    cases.push_back({bits == 1 ? "1-bit colours cut short" : "24-bit colours cut short", cut});
+  }
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseIcoFile(c.bytes.data(), c.bytes.size(), 32, 32, image)) << c.what;
     EXPECT_FALSE(CreateIconFromIco(c.bytes.data(), c.bytes.size())) << c.what;
